The code that picks the legs of a moving body is harder to follow than the rules it holds. Running forward and running backward get the same bob rate and the same audible steps, yet both are written out separately. The check that keeps a lying body from being lifted into a crouch is also repeated, and one of the two copies has no explanation. The bob rate and the step sound come back through two pointers that every branch has to fill. Please state each of these rules once, with animations, bob rates and footsteps exactly as they are today.

SetMovingLegs does two jobs. It sets the legs animation for a moving body, and it tells the caller how fast the bob cycle advances and whether the steps make a sound. The second job goes through `float *bob` and `bool *sound`, so each of the five branches ends with two assignments through pointers. Nothing in the signature says that both values are always written, and I have to read every branch to be sure of it.

The branches are also ordered in a way that hides what they share. The function tests PMF_BACKWARDS_RUN first and BUTTON_WALKING second, so the running case appears once under the backward branch and once at the end. Both copies ask whether run2 is set, both pass `pm->gent->NPC->runSpeed` to SetLegsAtRate if it is, and both end with a bob rate of 0.4 and audible steps. They differ in their animation numbers alone: LEGS_RUNBACK2 and LEGS_RUNBACK1 for backward, BOTH_RUN2 and BOTH_RUN1 for forward.

Asking about walking first removes that repetition. Once the ducked case has returned, a body without BUTTON_WALKING is running, and the direction only selects between two pairs of animations. The walking cases do not merge in the same way. The backward walk calls SetLegs directly and is silent, while the forward walk may go through SetLegsAtRate with `walkSpeed`, and its sound depends on the team. Forcing those two together would need more conditions than it saves, so they stay separate.

For the result I want a small Gait structure holding the bob rate and the sound flag, returned by value. Each case then ends in a single return that names both values, and a case that forgets its result stands out. The alternative is to keep the pointers and merge only the running cases, but that leaves the caller with two loose variables that always travel together. A table of gaits would be another option. It does not fit well, because the forward walk depends on the weapon, the race and the team, so much of the logic would remain beside the table.

The second repetition is the crouch. Both SetStandingLegs and SetMovingLegs call BG_InLyingAnim before they put ducked legs on the body, the first with BOTH_CROUCH1IDLE and the second with BOTH_CROUCH1WALK. The reason, that a lying body can carry the ducked flag too, is written beside the standing copy only. A helper that takes the animation number, SetCrouchedLegs, gives the check and its comment one home. The bob rate for a ducked, moving body stays with the gait, since a standing body has no use for it.

Order matters in one respect. The ducked test has to stay ahead of everything else, because a ducked body that is also flagged as moving backward must get the crouched walk and not a backward run. In the new function the ducked case returns before PMF_BACKWARDS_RUN is read at all, so that priority is kept. The value returned there is 0.5 with no sound, as it is now.

Reading the NPC's speeds deserves the same care, because a body without NPC data must never reach those reads. In the running case the read of `runSpeed` still sits behind run2, which the existing comment describes as true just for a body with NPC data. In the forward walk the read of `walkSpeed` still requires either run2 or the `npc` condition together with the armed weapon and race tests. I keep the comment at the first of these reads, where "here and below" still describes the function correctly.

Take an NPC with run2 set, PMF_BACKWARDS_RUN on and BUTTON_WALKING off, with a `runSpeed` of 300. Today it enters the backward branch, fails the walking test, calls SetLegsAtRate with LEGS_RUNBACK2 and 300, and writes 0.4 and true through the pointers. With the new order it passes the ducked test, is found not to be walking, makes the same SetLegsAtRate call with `backwards` selecting LEGS_RUNBACK2, and returns 0.4 and true. Clearing the backward flag switches the animation to BOTH_RUN2 in both versions and changes nothing else.

The result reaches the bob cycle unchanged as well. With a 50 ms step and a rate of 0.4 the cycle advances by 20, so from 50 it goes to 70. Adding 64 to each gives 114 and 134, which differ in bit 7, so a footstep falls on that step. The expression keeps its form and its float arithmetic, and `gait.bob` merely takes the place of `bob`, which means the truncation to int gives the same value.

In PM_FootstepStep the two locals become one Gait whose members default to 0 and false, matching the starting values of today. That matters for the ladder path, which fills only the bob rate and leaves the sound at false. I keep SetLadderLegs as it is and hand it `&gait.bob`. Its boolean answer decides whether the step ends early, which is a different question from what the gait is, and a single pointer beside that answer is still easy to read.

Nothing outside this code should notice. PM_FootstepStep is called by the movement step without arguments, and its signature stays the same. The reworked routines and the Gait type serve only this part of the step, so no declaration elsewhere has to follow. The clamp on `animSpeedScale` stays directly after the moving legs are set, so the playback rate chosen by SetLegsAtRate is limited exactly as before.

A test should pin down the combinations rather than the structure. It would cross ducked, backward and walking with run2 on and off, and check the legs animation, the advance of bobCycle and whether a step event is queued on dry ground. The most useful cases are ducked together with backward, which must give the crouched walk, and backward walking against forward walking for an NPC outside TEAM_HELMORAN, where only the forward walk is heard. A lying body with the ducked flag, once standing and once moving, covers the shared crouch check.

@@ -413,13 +413,17 @@
         ps->legsAnimTimer = 500;
 }
 
+// A lying body can carry the ducked flag too, and must not be lifted into a crouch.
+void SetCrouchedLegs(int anim) {
+    if (!BG_InLyingAnim(pm->gent))
+        SetLegs(anim);
+}
+
 void SetStandingLegs(bool npc, bool run2) {
     playerState *ps = pm->ps;
     gameClient_t *client = pm->gent->client;
     if (ps->pm_flags & PMF_DUCKED) {
-        // A lying body can carry the ducked flag too, and must not be lifted into a crouch.
-        if (!BG_InLyingAnim(pm->gent))
-            SetLegs(BOTH_CROUCH1IDLE);
+        SetCrouchedLegs(BOTH_CROUCH1IDLE);
         return;
     }
     if (ps->weapon == WP_TARKESH_BLADE || ps->weapon == WP_IMPERIAL_BLADE) {
@@ -443,46 +447,40 @@
     }
 }
 
-// The gait of a moving body; the bob rate and whether its steps are heard.
-void SetMovingLegs(bool npc, bool run2, float *bob, bool *sound) {
+// What the legs hand to the bob cycle: its rate per millisecond, and whether the steps are heard
+// on dry ground.
+struct Gait {
+    float bob = 0;
+    bool sound = false;
+};
+
+// Sets the legs of a moving body and returns the gait that goes with them.
+Gait SetMovingLegs(bool npc, bool run2) {
     playerState *ps = pm->ps;
     gameClient_t *client = pm->gent->client;
-    bool walking = pm->cmd.buttons & BUTTON_WALKING;
     if (ps->pm_flags & PMF_DUCKED) {
-        if (!BG_InLyingAnim(pm->gent))
-            SetLegs(BOTH_CROUCH1WALK);
-        *bob = 0.5f;
-        *sound = false;
-    } else if (ps->pm_flags & PMF_BACKWARDS_RUN) {
-        if (walking) {
-            SetLegs(run2 ? LEGS_WALKBACK2 : LEGS_WALKBACK1);
-            *bob = 0.3f;
-            *sound = false;
-        } else {
-            // run2 is true just for a body with NPC data, which is what makes reading its speeds
-            // valid here and below.
-            if (run2)
-                SetLegsAtRate(LEGS_RUNBACK2, pm->gent->NPC->runSpeed);
-            else
-                SetLegs(LEGS_RUNBACK1);
-            *bob = 0.4f;
-            *sound = true;
-        }
-    } else if (walking) {
-        if (run2 || (npc && ArmedNPCWeapon(ps->weapon) && client->race != RACE_OMBRIX))
-            SetLegsAtRate(BOTH_WALK2, pm->gent->NPC->walkSpeed);
+        SetCrouchedLegs(BOTH_CROUCH1WALK);
+        return {0.5f, false};
+    }
+    bool backwards = ps->pm_flags & PMF_BACKWARDS_RUN;
+    if (!(pm->cmd.buttons & BUTTON_WALKING)) {
+        // run2 is true just for a body with NPC data, which is what makes reading its speeds
+        // valid here and below.
+        if (run2)
+            SetLegsAtRate(backwards ? LEGS_RUNBACK2 : BOTH_RUN2, pm->gent->NPC->runSpeed);
         else
-            SetLegs(BOTH_WALK1);
-        *bob = 0.3f;
-        *sound = npc && client->playerTeam != TEAM_HELMORAN;
-    } else {
-        if (run2)
-            SetLegsAtRate(BOTH_RUN2, pm->gent->NPC->runSpeed);
-        else
-            SetLegs(BOTH_RUN1);
-        *bob = 0.4f;
-        *sound = true;
-    }
+            SetLegs(backwards ? LEGS_RUNBACK1 : BOTH_RUN1);
+        return {0.4f, true};
+    }
+    if (backwards) {
+        SetLegs(run2 ? LEGS_WALKBACK2 : LEGS_WALKBACK1);
+        return {0.3f, false};
+    }
+    if (run2 || (npc && ArmedNPCWeapon(ps->weapon) && client->race != RACE_OMBRIX))
+        SetLegsAtRate(BOTH_WALK2, pm->gent->NPC->walkSpeed);
+    else
+        SetLegs(BOTH_WALK1);
+    return {0.3f, npc && client->playerTeam != TEAM_HELMORAN};
 }
 
 void PostPlayerStepAlert(const vec3_t point, float radius) {
@@ -572,8 +570,7 @@
     fields.animSpeedScale = 1;
     pm->xyspeed = std::sqrt(ps->velocity[0] * ps->velocity[0] + ps->velocity[1] * ps->velocity[1]);
 
-    float bob = 0;
-    bool sound = false;
+    Gait gait;
     bool onLadder = false;
     if (ps->groundEntityNum == ENTITYNUM_NONE) {
         // In plain air the legs keep what they were doing unless ducked, and the bob cycle stands
@@ -585,7 +582,7 @@
             return;
         }
         if (pm->watertype & CONTENTS_LADDER) {
-            if (!SetLadderLegs(&bob))
+            if (!SetLadderLegs(&gait.bob))
                 return;
             onLadder = true;
         } else if (pm->waterlevel > 1) {
@@ -605,7 +602,7 @@
             }
             return;
         }
-        SetMovingLegs(npc, run2, &bob, &sound);
+        gait = SetMovingLegs(npc, run2);
         // Keeps an NPC whose own speed is far from its current one from moving its legs absurdly
         // slowly or fast.
         fields.animSpeedScale = std::clamp(fields.animSpeedScale, 0.5f, 2.0f);
@@ -615,12 +612,12 @@
     if (client->playerTeam == TEAM_VELQUOR)
         return;
     int old = ps->bobCycle;
-    ps->bobCycle = int(old + bob * pml.msec) & 255;
+    ps->bobCycle = int(old + gait.bob * pml.msec) & 255;
     // Adding 64 moves the change of bit 7 to the cycle values 64 and 192, giving two steps per
     // cycle. From 60 to 66 the sums are 124 and 130, the bit flips and a step falls. At the
     // running rate of 0.4 the steps are about 128 / 0.4 = 320 ms apart.
     if (((old + 64) ^ (ps->bobCycle + 64)) & 128)
-        MakeFootstep(sound);
+        MakeFootstep(gait.sound);
 }
 
 // Reads the entity state's copy of the legs animation, not the player state's. The crouch code
